The SString tests leave part of the declared interface untried: moving out of a named string, assigning or concatenating a single char, the Compare member, the default Delete count, reading single characters, FormatV and the four-argument Substitute. The comparison operators are only checked where the answer is true, so an operator that always answers true would pass.

Please extend the tests to cover these. Also check that more of the in-place changes leave a sharing string alone, and that more of the operations which build long texts respect the length limit. SString itself must stay as it is.

SString is the one text type of the framework and the installer, so a fault in a rarely used overload can surface far from its cause. The tests are strong on storage, but they leave members of the public interface untried. I want to close those gaps without touching the class, which means that each new expectation has to follow from the header or from a rule the tests already pin down.

The comparison operators show the clearest weakness. OperatorsAreByteWiseAndCaseSensitive builds "abc", "abd", "ABC" and "\xe4", and then wraps every comparison in EXPECT_TRUE. It asks whether a < b holds, but never whether b < a fails. If operator< returned true for any pair, all of its lines would still pass, and the same is true of the other five operators.

Adding a few EXPECT_FALSE lines would help, but it would leave the same hand-picked mixture of operators and operand types. I prefer to rewrite that test as a table with the expected sign per pair, and to derive all the answers from the sign. Each row then checks six operators in their three overload forms, so it makes both positive and negative demands.

Take the pair "abd" and "abc", whose sign is 1. The present lines check only that b > a and b >= a are true for these texts. With the table, a < b, a <= b and a == b must also be false for that row, so an operator< that always answers true fails there. The reversed row, "abc" against "abd", does the same for operator> and operator>=.

The rewrite must not lose anything the old test checks. The pairs it uses are equal text, upper case against lower case, "abc" against "abd", a prefix, a byte above 127 and the empty string, and they all become rows, in both directions where the texts differ. The old test also compares a string with itself through <=, so I keep that check inside the loop. The Compare member joins the same table. Its magnitude is not specified, so I reduce the result to its sign first.

For copy-on-write, the table in EveryInPlaceChangeCopiesASharedBlockFirst is the right place to grow. Its loop applies a change to a copy that shares the block of "abcD " and requires that the original keeps its text while the copy differs. Assign, char assignment, Splice, Delete, text insertion, byte appending, GetBufferSetLength, Format and LoadFromResource all fit that shape. Each row has to alter the text visibly. For example, GetBufferSetLength(2) leaves a length of 2, and that alone makes the copy differ from "abcD ".

Moves need more care. The header declares both move operations noexcept, but it does not say what a moved-from string holds. A move assignment could empty the source or swap the two pointers, and both would be legitimate. I therefore do not assert that the source is empty. I assert that the destination has the text, and that the source accepts a new text afterwards.

There is still a way to check the reference counting across moves. A third string shares the block from the start, the source and the intermediate string receive new texts, and the final holder is changed with SetAt. At that point the third string must be the only holder, so its RefCount is 1 and it still reads "moved text". A move that leaked a reference or dropped one too many would break this, whichever strategy the class uses.

The char overloads get direct checks. Assigning 'x' to a string holding "several" must give a text of length 1 and leave the sharing string alone. Concatenation gets one check for each of its five forms, with the operands compared again at the end. Since SString also converts implicitly to const char*, an expression such as a + '!' could turn into pointer arithmetic if the overload ever disappeared, and the value "ab!" pins down that it does not.

Insertion of a char follows the position rule that text insertion has: 0 through the length is accepted, and other positions leave the text unchanged. For "ab" I check positions 0, 1 and 2, and then 3 and -1, which are just outside. Delete declares a default count of 1, so Delete(1) on "abc" must give "ac". Reading characters through GetAt and operator[] is checked up to and including the index equal to the length, where the terminating NUL stands, because c_str() promises that terminator.

The limit test already covers Insert, with its length clamped to kMax, and I extend it in the same spirit. The header says that every operation that would build a longer text truncates it. A string of kMax - 2 copies of 'a' that receives the four bytes "bcde" must therefore end in "abc" with length kMax. A full string plus 'x' must equal the full string, while 'x' plus a full string starts with "xa" and loses its tail. For Assign, Splice and Substitute I check the length and, for Splice, the untouched characters before the position.

For Substitute, the neighbouring rows pass one, two or five arguments. I add a row with three and a row with four. The four-argument row has a %5 in its template, which must remain because missing arguments stay. Its expected text is "a-b-c-d %5", so an overload that forwarded the wrong count would be noticed.

FormatV takes a va_list, so a test cannot call it directly with values. I need a small variadic helper in the anonymous namespace that opens the list, passes it on and closes it. The expectations mirror the documented rules of Format: the content is replaced, and a 600-character argument is cut to 511 characters. I include cstdarg for the list and utility for std::move, rather than relying on another header to bring them in.

I deliberately leave out expectations that I would have to guess, such as whether a move keeps the same character pointer or which characters survive a clamped Substitute. A test that pins down such a detail would restrict the class without a stated rule behind it. Everything else follows the file's habits: local tables, short comments that give the reason for an expectation, and failure messages that identify the row. In the comparison table I use SCOPED_TRACE for this, because one row has about twenty checks and streaming the same text into each would bury the expectations.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "framework/platform.h"
 #include "string_ids.h"
@@ -33,6 +35,14 @@
 
 // An id that the string table never holds.
 constexpr int kMissingId = 31999;
+
+// Hands its variable arguments to FormatV, the way a printf-style wrapper does.
+void FormatThroughList(SString& target, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  target.FormatV(format, args);
+  va_end(args);
+}
 
 }  // namespace
 
@@ -107,6 +117,15 @@
       {"Append", [](SString& s) { s += '!'; }},
       {"Empty", [](SString& s) { s.Empty(); }},
       {"TrimRight", [](SString& s) { s.TrimRight(); }},
+      {"Assign", [](SString& s) { s.Assign("xy", 2); }},
+      {"AssignChar", [](SString& s) { s = 'x'; }},
+      {"Splice", [](SString& s) { s.Splice(1, 2, "X"); }},
+      {"Delete", [](SString& s) { s.Delete(1); }},
+      {"InsertText", [](SString& s) { s.Insert(1, "xy"); }},
+      {"AppendBytes", [](SString& s) { s.Append("xy", 2); }},
+      {"GetBufferSetLength", [](SString& s) { s.GetBufferSetLength(2); }},
+      {"Format", [](SString& s) { s.Format("%d", 7); }},
+      {"LoadFromResource", [](SString& s) { s.LoadFromResource(kStrExit); }},
   };
   for (const Case& c : cases) {
     // "abcD " is chosen so that every row changes it: there are lower-case letters for MakeUpper,
@@ -119,6 +138,38 @@
     EXPECT_EQ(original, "abcD ") << c.name;
     EXPECT_NE(copy, "abcD ") << c.name;
   }
+}
+
+TEST(SStringStorage, MovesCarryTheTextAndLeaveSharersAlone) {
+  SString source("moved text");
+  SString sharer = source;
+  SString constructed(std::move(source));
+  EXPECT_EQ(constructed, "moved text");
+  // What a moved-from string holds is not specified, only that it can take a new text.
+  source = "reused";
+  EXPECT_EQ(source, "reused");
+
+  SString assigned("old");
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned, "moved text");
+  constructed = "again";
+  EXPECT_EQ(constructed, "again");
+  assigned.SetAt(0, 'M');
+  EXPECT_EQ(assigned, "Moved text");
+  // Every other holder has a text of its own by now, so a count other than 1 means that a move
+  // leaked or lost a reference.
+  EXPECT_EQ(sharer, "moved text");
+  EXPECT_EQ(sharer.RefCount(), 1);
+}
+
+TEST(SStringStorage, CharAssignmentGivesAOneCharacterText) {
+  SString s("several");
+  SString sharer = s;
+  s = 'x';
+  EXPECT_EQ(s, "x");
+  EXPECT_EQ(s.GetLength(), 1);
+  EXPECT_EQ(sharer, "several");
+  EXPECT_EQ(sharer.RefCount(), 1);
 }
 
 TEST(SStringStorage, SelfAssignmentAndAssignmentFromASharerDoNothing) {
@@ -347,6 +398,23 @@
   // insertion point stay as they were.
   EXPECT_EQ(inserted.GetLength(), kMax);
   EXPECT_EQ(inserted.Left(10), SString('e', 10));
+
+  // Concatenation with a char is cut at the end too, whichever side the char is on.
+  EXPECT_EQ(full + 'x', full);
+  SString led = 'x' + full;
+  EXPECT_EQ(led.GetLength(), kMax);
+  EXPECT_EQ(led.Left(2), "xa");
+  // There is room for 2 of the 4 bytes.
+  SString nearlyFull('a', kMax - 2);
+  nearlyFull.Append("bcde", 4);
+  EXPECT_EQ(nearlyFull.GetLength(), kMax);
+  EXPECT_EQ(nearlyFull.Mid(kMax - 3), "abc");
+  SString spliced = full;
+  spliced.Splice(5, 1, "xyz");
+  EXPECT_EQ(spliced.GetLength(), kMax);
+  EXPECT_EQ(spliced.Left(5), "aaaaa");
+  EXPECT_EQ(SString().Assign(longText.c_str(), 40000).GetLength(), kMax);
+  EXPECT_EQ(SString::Substitute("%1%1", first).GetLength(), kMax);
 }
 
 // ---------------------------------------------------------------------------
@@ -399,6 +467,33 @@
   EXPECT_EQ(bytes, "abcd");
 }
 
+TEST(SStringEdit, InsertCharAndDeleteOne) {
+  const struct {
+    int position;
+    const char* expected;
+  } cases[] = {{0, "+ab"}, {1, "a+b"}, {2, "ab+"}, {3, "ab"}, {-1, "ab"}};
+  for (const auto& c : cases) {
+    SString s("ab");
+    s.Insert(c.position, '+');
+    EXPECT_EQ(s, c.expected) << c.position;
+  }
+  SString single("abc");
+  single.Delete(1);  // the count defaults to 1
+  EXPECT_EQ(single, "ac");
+}
+
+TEST(SStringEdit, ConcatenationLeavesItsOperandsAlone) {
+  const SString a("ab");
+  const SString b("cd");
+  EXPECT_EQ(a + b, "abcd");
+  EXPECT_EQ(a + "xy", "abxy");
+  EXPECT_EQ("xy" + a, "xyab");
+  EXPECT_EQ(a + '!', "ab!");
+  EXPECT_EQ('!' + a, "!ab");
+  EXPECT_EQ(a, "ab");
+  EXPECT_EQ(b, "cd");
+}
+
 TEST(SStringEdit, DropAndSetAt) {
   struct Case {
     int count;
@@ -441,6 +536,19 @@
   EXPECT_EQ(s.Left(2), "ab");
   EXPECT_EQ(s.Left(10), "abcdef");
   EXPECT_EQ(s.Left(-1), "");
+}
+
+TEST(SStringExtract, SingleCharactersAndEmptiness) {
+  const char text[] = "a-\xe4z";
+  const SString s(text);
+  ASSERT_EQ(s.GetLength(), 4);
+  // The index equal to the length reads the terminating NUL.
+  for (int i = 0; i <= s.GetLength(); ++i) {
+    EXPECT_EQ(s.GetAt(i), text[i]) << i;
+    EXPECT_EQ(s[i], text[i]) << i;
+  }
+  EXPECT_FALSE(s.IsEmpty());
+  EXPECT_TRUE(SString().IsEmpty());
 }
 
 TEST(SStringExtract, FindReverseFindStartsEnds) {
@@ -553,22 +661,47 @@
 }
 
 TEST(SStringCompare, OperatorsAreByteWiseAndCaseSensitive) {
-  SString a("abc");
-  SString b("abd");
-  SString upper("ABC");
-  SString high("\xe4");
-  EXPECT_TRUE(a == "abc" && "abc" == a && a == SString("abc"));
-  EXPECT_TRUE(a != upper && a != "ABC" && "ABC" != a);
-  EXPECT_TRUE(a < b && a < "abd" && "abc" < b);
-  EXPECT_TRUE(b > a && b > "abc" && "abd" > a);
-  EXPECT_TRUE(a <= a && a <= "abc" && "abc" <= b);
-  EXPECT_TRUE(b >= a && b >= "abd" && "abd" >= a);
-  EXPECT_TRUE(upper < a);            // 'A' before 'a'
-  // A byte above 127 sorts after 'a' because comparison is unsigned.
-  EXPECT_TRUE(a < high);             // bytes compare as unsigned
-  EXPECT_TRUE(SString("ab") < a);    // a prefix sorts first
-  // The empty string sorts before any non-empty text.
-  EXPECT_TRUE(SString() < "a");
+  struct Case {
+    const char* a;
+    const char* b;
+    int sign;
+  };
+  const Case cases[] = {
+      {"abc", "abc", 0},  {"", "", 0},
+      {"abc", "abd", -1}, {"abd", "abc", 1},
+      {"ABC", "abc", -1}, {"abc", "ABC", 1},   // 'A' before 'a'
+      {"abc", "\xe4", -1}, {"\xe4", "abc", 1},  // bytes compare as unsigned
+      {"ab", "abc", -1},  {"abc", "ab", 1},    // a prefix sorts first
+      {"", "a", -1},      {"a", "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    const SString a(c.a);
+    const SString b(c.b);
+    // Only the sign of Compare is specified. Every operator has to follow it, with a false answer
+    // as well as with a true one, in each of its three forms.
+    const int r = a.Compare(c.b);
+    EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    EXPECT_EQ(a == b, c.sign == 0);
+    EXPECT_EQ(a == c.b, c.sign == 0);
+    EXPECT_EQ(c.a == b, c.sign == 0);
+    EXPECT_EQ(a != b, c.sign != 0);
+    EXPECT_EQ(a != c.b, c.sign != 0);
+    EXPECT_EQ(c.a != b, c.sign != 0);
+    EXPECT_EQ(a < b, c.sign < 0);
+    EXPECT_EQ(a < c.b, c.sign < 0);
+    EXPECT_EQ(c.a < b, c.sign < 0);
+    EXPECT_EQ(a > b, c.sign > 0);
+    EXPECT_EQ(a > c.b, c.sign > 0);
+    EXPECT_EQ(c.a > b, c.sign > 0);
+    EXPECT_EQ(a <= b, c.sign <= 0);
+    EXPECT_EQ(a <= c.b, c.sign <= 0);
+    EXPECT_EQ(c.a <= b, c.sign <= 0);
+    EXPECT_EQ(a >= b, c.sign >= 0);
+    EXPECT_EQ(a >= c.b, c.sign >= 0);
+    EXPECT_EQ(c.a >= b, c.sign >= 0);
+    EXPECT_TRUE(a <= a);
+  }
 }
 
 TEST(SStringCompare, CompareNoCaseFoldsToLowerCase) {
@@ -703,6 +836,8 @@
       {"%1 %2 %6", {"a"}, 1, "a %2 %6"},            // missing arguments stay
       {"%2", {"a", "%1"}, 2, "%1"},                 // pass 1 ran before %1 appeared
       {"[%1]", {""}, 1, "[]"},
+      {"%3%2%1", {"a", "b", "c"}, 3, "cba"},
+      {"%1-%2-%3-%4 %5", {"a", "b", "c", "d"}, 4, "a-b-c-d %5"},
       {"%1%2%3%4%5", {"1", "2", "3", "4", "5"}, 5, "12345"},
       {"%5%4%3", {"a", "b", "c", "d", "e"}, 5, "edc"},
   };
@@ -749,6 +884,15 @@
   EXPECT_EQ(s, "");
 }
 
+TEST(SStringMessages, FormatVFollowsTheRulesOfFormat) {
+  SString s("old");
+  FormatThroughList(s, "%d-%s", 7, "x");
+  EXPECT_EQ(s, "7-x");
+  std::string big(600, 'q');
+  FormatThroughList(s, "%s", big.c_str());
+  EXPECT_EQ(s.GetLength(), 511);
+}
+
 TEST(SStringMessages, ResourceTexts) {
   EXPECT_EQ(SString(kStrExit), "E&xit");
   EXPECT_EQ(SString(kStrErrorWhile), "An error occurred while %1 %2!\r\r%3");
